Collecting the entities that an injected dungeon must not bury goes through the whole entity table again for each protected kind, and once more for inventory holders. Every pass looks up each live entity's template again, although most entities are not protected at all. Please make the collection do its work in a single walk over the records.

The result must stay as it is: the same entities in the same order, none listed twice, and the same ones kept when the array is too small. Which entities the item callback is asked about may change.

collectProtectedEntities has an outer loop over kinds and an inner loop over pSystem->entityIdCount records. KindCount is 4, from the portal, switch, landing pad and NPC types in ProtectedComponentTypes, and the outer loop runs while kind <= KindCount. With an item callback set, this makes five complete walks of the table. Without one, the loop breaks at the fifth kind, which leaves four.

The walk itself is cheap for free slots, because record.inUse is tested first. For a live record, however, each pass calls getTemplateData with the same templateCrc and then searches that template for one component type. An ordinary entity with no protected component pays for five template lookups just to be rejected five times. Protected entities are probably a small minority on a live island, so nearly all of this work is repeated rejection.

The repetition exists only to produce the order. The interface that this class implements promises portals, island switches, landing pads and NPCs in that order, followed by holders of non-empty inventories. One pass per kind gives that grouping for free, and ids rise within each group because the inner loop counts upwards. Any replacement has to deliver the same sequence: by kind first, then by id.

The passes also force the isListed scan. An entity with two protected components matches in two passes, so each match has to be compared with everything collected so far. If each entity is classified once, by the first kind it matches, it can only be entered once and the duplicate check has no job left. The first matching kind is also the pass in which the present code enters it, so the entity keeps its place.

I therefore want one walk that determines the kind of each live record and inserts the entity at the end of that kind's group in the caller's array. The grouping needs very little state: for each of the five kinds, the position one past its last entry. The end of the last group is at the same time the number of listed entities, so no separate counter can drift away from it. Classification fetches the template once and tries the listed types in order. Only an entity that matches none of them is considered as an item holder.

There are other ways to avoid the five walks. One buffer per kind would need an allocation, or a fixed limit that the function does not have today. Counting the kinds in one walk and placing the entities in a second would ask the item callback twice per holder, or need the classification stored in between. Walking the component ranges of the entity system would give storage order instead of id order, so the result could change. Inserting into the caller's own array needs none of that.

The cost of inserting is a shift of the entries that belong to later kinds. That shift moves at most as many entries as are already listed, and the isListed scan already has the same bound for each match. So the work per protected entity stays comparable, while the work per unprotected entity drops from up to five template lookups to one.

Capacity is the delicate part. Today the function returns as soon as a match finds count == capacity, so a short array keeps the first entries in kind order, and later kinds are dropped. A single walk meets entities in id order, so it cannot stop when the array is full: a portal with a high id may still have to displace an NPC with a low one. When the array is full and the new entry's position lies before the end, the last entry has to give way. When the position equals capacity, the new entry itself is dropped. The array then always holds the first capacity entries of the complete order over the records seen so far.

The group ends have to follow that rule too. After an insertion, the end of the entity's kind and of every later kind moves up by one, but never beyond capacity. An end that already equals capacity stays there, because the entry pushed out belonged to the last non-empty group. With capacity 0, every position equals capacity at once, so nothing is written and the answer is 0, as it is now.

Take four live entities with capacity 8: id 2 is an NPC, id 5 is a landing pad that is also an NPC, id 7 is a portal, and id 9 has an inventory with items. The present passes enter 7, then 5, then 2 while skipping 5 as already listed, and finally 9, giving 7, 5, 2, 9. In the single walk the array becomes 2, then 5, 2, then 7, 5, 2, then 7, 5, 2, 9. The result and the count of 4 are the same.

With capacity 2 the present code collects 7 and 5, meets 2 in the NPC pass with the array full, and returns 2. In the single walk the array is 5, 2 when id 7 arrives. Its position is 0 and the array is full, so 5 moves to the second place, 2 is pushed out, and 7 goes first. Id 9 then finds the array full and is not considered. The answer is again 7, 5 with a count of 2.

The item callback is the one thing that behaves differently from outside. At present it is asked about any live entity whose template has an inventory, including one already listed, because the callback is tested before isListed. In the single walk it is asked only about entities without a listed component, and only while the array has room. On the other hand, it can be asked about a holder that a later portal pushes out, where today the function might return before reaching inventories. hasItems only answers whether an inventory holds anything, so this should be harmless, but an implementation that counted its calls would notice. A missing callback still means that inventory holders are not protected.

Two comments have to change along with the code. The description at the top of the file says that collectProtectedEntities walks every record once per kind and once more for item holders, which will be false. The comment on ProtectedComponentTypes should also say that the order decides which kind an entity with several of these components belongs to, since classification relies on it directly.

A test should pin the complete order with ids that run against the kinds, as in the first example, so that a plain append would fail. It should include an entity with two listed components and a landing pad with a filled inventory, each expected once. Every capacity from 0 up to the full count should return the matching prefix of the complete list and leave the array beyond that capacity untouched. A last case without hasItems should list the four component kinds and no inventory holder.

@@ -2,8 +2,9 @@
  * Adapts the live island to the dungeon injection's interface. Each override forwards to one of
  * the held parts: the entity system, the spawner, the blocking components, the chunk marker or the
  * planet layout. When the needed part is absent, it answers a neutral value instead (0,
- * InvalidEntityId or null). collectProtectedEntities walks every entity record once per protected
- * component kind, then once more for item holders, so the result keeps the kinds' listed order.
+ * InvalidEntityId or null). collectProtectedEntities walks the entity records once and inserts each
+ * protected entity at the end of its kind's group, so the result keeps the kinds' listed order,
+ * with the item holders last.
  */
 #include "vx_island/sources/global/island_dungeon_injection.h"
 
@@ -19,23 +20,55 @@
 {
     namespace
     {
-        // What an injected dungeon must never bury, in the order they are listed.
+        // What an injected dungeon must never bury, in the order they are listed. An entity holding
+        // several of these components belongs to the first of them.
         constexpr uint32_t ProtectedComponentTypes[] = { ServerPortalComponent::TypeCrc,
                                                          ServerSwitchIslandComponent::TypeCrc,
                                                          ServerLandingPadComponent::TypeCrc, NPCControlComponent::TypeCrc };
 
-        // A linear scan over what is collected so far. It keeps an entity holding several
-        // protected components from being listed twice.
-        bool isListed( const EntityId* pEntities, uint32_t count, EntityId entity )
+        // The holders of items are one more kind, listed after the component kinds.
+        constexpr uint32_t ItemHolderKind = sizeof( ProtectedComponentTypes ) / sizeof( ProtectedComponentTypes[ 0 ] );
+
+        // The caller's array, grouped by kind while it fills. The end of the last kind is the
+        // number of listed entities.
+        struct ProtectedEntityList
         {
-            for( uint32_t i = 0u; i < count; ++i )
+            EntityId* pEntities;
+            uint32_t capacity;
+            uint32_t kindEnds[ ItemHolderKind + 1u ];  // one past the last entry of each kind
+        };
+
+        // The first listed kind the template has a component of; ItemHolderKind when it has none.
+        uint32_t findProtectedKind( const EntityTemplate* pTemplate )
+        {
+            uint32_t kind = 0u;
+            while( kind < ItemHolderKind &&
+                   EntityTemplate::findComponent( pTemplate, ProtectedComponentTypes[ kind ] ) == nullptr )
             {
-                if( pEntities[ i ] == entity )
-                {
-                    return true;
-                }
+                ++kind;
             }
-            return false;
+            return kind;
+        }
+
+        // Inserts the entity at the end of its kind's group. In a full array the last entry gives
+        // way to it, or the entity itself is dropped when its place would be past the capacity.
+        void insertProtectedEntity( ProtectedEntityList& list, uint32_t kind, EntityId entity )
+        {
+            const uint32_t position = list.kindEnds[ kind ];
+            if( position == list.capacity )
+            {
+                return;
+            }
+            const uint32_t count = list.kindEnds[ ItemHolderKind ];
+            for( uint32_t i = count < list.capacity ? count : count - 1u; i > position; --i )
+            {
+                list.pEntities[ i ] = list.pEntities[ i - 1u ];
+            }
+            list.pEntities[ position ] = entity;
+            for( uint32_t k = kind; k <= ItemHolderKind; ++k )
+            {
+                list.kindEnds[ k ] += list.kindEnds[ k ] < list.capacity ? 1u : 0u;
+            }
         }
     }  // namespace
 
@@ -46,45 +79,32 @@
         {
             return 0u;
         }
-        // With four listed kinds, the loop below makes passes 0 to 3 for them and pass 4 for
-        // inventories.
-        constexpr uint32_t KindCount = sizeof( ProtectedComponentTypes ) / sizeof( ProtectedComponentTypes[ 0 ] );
-        uint32_t count = 0u;
-        // One pass per kind keeps the listed order; the last pass takes the holders of items.
-        for( uint32_t kind = 0u; kind <= KindCount; ++kind )
+        ProtectedEntityList list = { pEntities, capacity, {} };
+        // The walk goes on when the array is full: a later id of an earlier kind still takes the
+        // place of the last entry.
+        for( uint64_t id = 0u; id < pSystem->entityIdCount; ++id )
         {
-            // The extra pass reuses the same walk with the inventory type. For example, a landing
-            // pad that is also an NPC enters at pass 2 and is skipped at pass 3.
-            const uint32_t typeCrc = kind < KindCount ? ProtectedComponentTypes[ kind ] : ServerInventoryComponent::TypeCrc;
-            // Without the item callback, inventory holders are never protected, and the list ends
-            // after the listed kinds.
-            if( kind == KindCount && m_parts.hasItems == nullptr )
+            // Record slots are indexed by the raw id, so the slot number is taken as the entity id.
+            const EntityRecord& record = pSystem->pEntityRecords[ id ];
+            const EntityId entity = EntityId( id );
+            if( record.inUse == 0u )
             {
-                break;
+                continue;
             }
-            for( uint64_t id = 0u; id < pSystem->entityIdCount; ++id )
+            const EntityTemplate* pTemplate = pSystem->getTemplateData( record.templateCrc );
+            const uint32_t kind = findProtectedKind( pTemplate );
+            // Without the item callback, inventory holders are never protected. They come last, so
+            // a full array has no place for them and the callback is not asked.
+            if( kind == ItemHolderKind &&
+                ( m_parts.hasItems == nullptr || list.kindEnds[ ItemHolderKind ] == capacity ||
+                  EntityTemplate::findComponent( pTemplate, ServerInventoryComponent::TypeCrc ) == nullptr ||
+                  !m_parts.hasItems( m_parts.pItemsContext, entity ) ) )
             {
-                // Record slots are indexed by the raw id, so the slot number is taken as the
-                // entity id.
-                const EntityRecord& record = pSystem->pEntityRecords[ id ];
-                const EntityId entity = EntityId( id );
-                if( record.inUse == 0u ||
-                    EntityTemplate::findComponent( pSystem->getTemplateData( record.templateCrc ), typeCrc ) == nullptr ||
-                    ( kind == KindCount && !m_parts.hasItems( m_parts.pItemsContext, entity ) ) ||
-                    isListed( pEntities, count, entity ) )
-                {
-                    continue;
-                }
-                // Checked before writing, so the array is never written past capacity; with
-                // capacity 0 the first match returns 0. Later kinds are dropped once it is full.
-                if( count == capacity )
-                {
-                    return count;
-                }
-                pEntities[ count++ ] = entity;
+                continue;
             }
+            insertProtectedEntity( list, kind, entity );
         }
-        return count;
+        return list.kindEnds[ ItemHolderKind ];
     }
 
     EntityId IslandDungeonInjectionEntities::findBlockingEntityAtBlockIndex( VoxelIndex index )
